The test that walks through the refused saves of the cash receipt entry screen repeats the same save, message and focus checks four times, and the first copy already differs from the others. State that check once, with every present expectation kept, so the copies cannot drift apart.

The test clicks `bbtSave` on incomplete or wrong input and then checks two things: the text of the last message box and the widget that holds the focus. It does this for the empty sales date, for each entry of `cases`, for the empty approval date, and for each of the two dates set to "20261345". The steps are written out each time. The first copy also lacks the `fx.messages.clear()` that the other three have, so only there could `lastText()` return a box from before the click if the save itself showed nothing.

I put the sequence into one fixture method, `expectSaveRefused`, next to the helpers that already drive the panel. It takes the expected message and the widget that should have the focus. Moving the two empty-date checks into the `cases` table looks tempting, but those dates are set with `setText` on a mask edit, while the table fills its fields through `type` after the refusal. The calendar-day loop also sets both dates before each save. A table covering all of that would need more columns and branches than it saves, whereas a shared method leaves each preparation where it is.

For the empty sales date, the present lines click and compare with "영업일자를 입력하십시오." and `date`; the new call clears the recorded boxes first and then compares the same two values. This is slightly stricter, and it should pass because the refusal opens its box during the click. For the "20261345" passes, the expected text stays "날짜 형식과 맞지 않습니다." and the expected focus stays `wrong`. The checks that `stored().size()` is 2 stay in the test, because they concern the table and are not made after every refusal.

One cost is that a failure is now reported at a line inside the method rather than at the calling line. The text comparison prints the expected message, and I stream the message into the focus check too, as the `cases` loop does today, so the failing field can still be recognised. The two calendar-day passes share one text, so there only the widget pointer tells them apart, which is already so today. No new test case is needed, since the existing one exercises the method on all its paths.

@@ -91,6 +91,13 @@
     type(screen->edt_AGREE_AMT, amount);
     type(screen->edt_AGREE_NO, agreeNo);
   }
+  // Saves and expects the refusal: its message, and the focus on the field at fault.
+  void expectSaveRefused(const char* message, QWidget* focus) {
+    fx.messages.clear();
+    screen->bbtSave->click();
+    EXPECT_EQ(fx.messages.lastText(), QString::fromUtf8(message));
+    EXPECT_EQ(QApplication::focusWidget(), focus) << message;
+  }
   QStringList stored() {
     zelu::db::SqlQuery q(fx.db());
     q.run("SELECT SALE_DATE, PAY_SEQ, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, AGREE_YN, INDIVIDUAL_YN, "
@@ -215,30 +222,19 @@
       {screen->edt_AGREE_NO, "8001", "승인번호를 입력하십시오.", screen->edt_AGREE_NO},
   };
   date->setText(QString());
-  screen->bbtSave->click();
-  EXPECT_EQ(fx.messages.lastText(), "영업일자를 입력하십시오.");
-  EXPECT_EQ(QApplication::focusWidget(), date);
+  expectSaveRefused("영업일자를 입력하십시오.", date);
   date->setText("20261220");
   for (const Case& c : cases) {
-    fx.messages.clear();
-    screen->bbtSave->click();
-    EXPECT_EQ(fx.messages.lastText(), QString::fromUtf8(c.message));
-    EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.message;
+    expectSaveRefused(c.message, c.focus);
     type(c.field, QString::fromUtf8(c.value));
   }
   screen->edt_AGREE_DATE->setText(QString());
-  fx.messages.clear();
-  screen->bbtSave->click();
-  EXPECT_EQ(fx.messages.lastText(), "승인일자를 입력하십시오.");
-  EXPECT_EQ(QApplication::focusWidget(), screen->edt_AGREE_DATE);
+  expectSaveRefused("승인일자를 입력하십시오.", screen->edt_AGREE_DATE);
   EXPECT_EQ(stored().size(), 2);
   // A date that is no calendar day is no date either.
   for (TwMaskEdit* wrong : {date, screen->edt_AGREE_DATE}) {
     for (TwMaskEdit* d : {date, screen->edt_AGREE_DATE}) d->setText(d == wrong ? "20261345" : "20261220");
-    fx.messages.clear();
-    screen->bbtSave->click();
-    EXPECT_EQ(fx.messages.lastText(), "날짜 형식과 맞지 않습니다.");
-    EXPECT_EQ(QApplication::focusWidget(), wrong);
+    expectSaveRefused("날짜 형식과 맞지 않습니다.", wrong);
     EXPECT_EQ(stored().size(), 2);
   }
   screen->edt_AGREE_DATE->setText("20261220");
